The bounce-height and ground-rolling tests are harder to read and extend than they should be. Each spreads one case over separate arrays that share an index, and node names are glued together and converted back to C strings whenever a ball is looked up. The bounce test also decides in two overlapping conditions whether a ball has landed. Keep everything known about one lane or ground together, let the fixture's lookups accept composed names directly, and state the landing rule once. Scenes, node names, thresholds and checks must stay as they are.

The two table-driven tests have the same awkward shape. BounceHeightsFollowRestitution starts from a restitutions array and then adds best, landed and last, each sized 4 and tied to the first array only by the index i. GroundsRollInOrderGreenFairwayRoughBunker does better on its inputs, since a Ground row holds the name, rolling friction and drag. Its result, however, goes into a separate distance array of four.

The cost shows when a case is added or reordered. In the bounce test a fifth restitution means changing three array sizes, three initialiser lists and the loop bounds, and the compiler does not notice if an initialiser list or a loop bound is forgotten. The reader also has to work out that best[3] belongs to restitution 0.9 by counting entries in another array. One row per case removes that bookkeeping.

The second source of noise is the lookups. Get, LogOf and BodyOf take a const char*, so a composed name has to be built as a std::string and then unwrapped with c_str(). That gives expressions such as Get(("Ball" + std::to_string(i)).c_str()) in the bounce test and BodyOf((std::string("Ball") + g.name).c_str()) in the grounds test. Nothing below them needs a C string: Scene::Find takes a std::string_view, which a std::string converts to without help.

I therefore change the parameter of the three lookups to const std::string&. A string literal still converts implicitly, so calls that pass one keep compiling and find the same node. A std::string_view parameter would work too and would avoid building a string for a literal. I prefer const std::string& because the fixture's names are std::string elsewhere as well, and the cost of a short string per lookup does not matter in a test. Overloading for both types would only add more lines for the same result.

For the bounce test I put the whole story of a lane into a local struct Lane: its name, its restitution, the last sampled height, whether the ball has landed, and the best height since then. The last three have default member initialisers with today's starting values, 10.5, false and 0, so the table lists only the name and the restitution. The names are "0" to "3", which is what std::to_string(i) yields, so the nodes are still called Floor0 to Floor3 and Ball0 to Ball3. The scene-building loop keeps its index, because i also places each lane at i * 10.0f.

The landing rule is the one piece of logic I simplify. Today the first condition sets landed when the ball has not landed yet and y is above the previous sample. The second sets it when the ball has already landed or y is below 0.6. The tests of landed inside those conditions do nothing useful, because setting a flag that is already true changes nothing, and no branch ever clears it. What remains is that a ball has landed once it rises or once it is seen below 0.6, which is a single condition.

Two samples show that the results agree. Suppose the ball with restitution 0.9 goes from a last height of 1.0 to a y of 1.3 and has not been marked as landed. At present the first condition marks it, the second leaves it marked, and best becomes 0.8. With the single condition, 1.3 is above 1.0, so landed becomes true and best is again 0.8.

Now take the ball with restitution 0, with a last height of 0.9 and a y of 0.55. The first condition fails today because y has dropped, and the second succeeds because 0.55 is below 0.6, so best becomes about 0.05. The combined condition succeeds through its second half and records the same value. While a ball is still on its first fall, say from 5.0 to 4.8, neither form marks it. The starting height therefore stays out of best, which is what the comment about recording only after landing asks for.

The order inside the loop matters, and I keep it. The comparison with the previous sample must come before that sample is overwritten, so last is still assigned at the end of each iteration. The best height must come after the landing decision, so that the frame in which the landing is detected counts. Both comments that explain the condition stay true, so I join them above the single line and do not drop the reason for either half.

In the grounds test I make the name a std::string, so that "Ball" + g.name works without an explicit conversion, and I add a distance member that starts at 0. The loop that reads the final positions can then walk the rows directly and needs no index. The Ball call there does not need c_str() either, since the bounce test already passes the same helper a concatenated std::string. The order of the rows still carries meaning, with the green first and the bunker last, and the existing comment about that stays accurate.

I considered a fixture helper that builds both sets of lanes, because the two scenes look alike at first glance. The floors differ in size and position, the materials set different fields, and the balls start at different heights, so such a helper would need a parameter for almost everything. Sorting or looping over the rows to compare neighbours is also possible. I leave the comparisons written out, because a failure then names the exact pair in its own text.

What has to hold afterwards is what these tests already pin down, so no new case is needed. Every comparison in both tests survives with the same operands and margins: the strict ordering of the four bounce heights, the limit of 0.1 for the dead ball, the two tolerances around the expected peaks, the ordering of the four distances, and the bunker's upper and lower bounds. Each ball must also still be asleep when its distance is read. Get is exercised with composed names by both tests, and BodyOf by the grounds test.

@@ -129,10 +129,10 @@
     return n;
   }
   // Gives null for a node that is gone, and takes paths such as Ball/Sensor for children.
-  Node* Get(const char* name) const { return scene->Find(name); }
+  Node* Get(const std::string& name) const { return scene->Find(name); }
   // Uses the found node directly, as BodyOf does, so the name must belong to a live node.
-  EventLog* LogOf(const char* name) const { return Get(name)->GetComponent<EventLog>(); }
-  Rigidbody* BodyOf(const char* name) const { return Get(name)->GetComponent<Rigidbody>(); }
+  EventLog* LogOf(const std::string& name) const { return Get(name)->GetComponent<EventLog>(); }
+  Rigidbody* BodyOf(const std::string& name) const { return Get(name)->GetComponent<Rigidbody>(); }
 
   Scene* scene = nullptr;
   std::vector<std::string> errors;
@@ -377,57 +377,61 @@
 }
 
 TEST_F(PhysicsScene, BounceHeightsFollowRestitution) {
-  const float restitutions[] = {0.0f, 0.3f, 0.6f, 0.9f};
+  // Each lane has a floor of its own restitution and keeps what the samples have shown of its
+  // ball. Listed from dead to lively; the height checks below rely on this order.
+  struct Lane {
+    std::string name;
+    float restitution;
+    float last = 10.5f;  // the previous sample, at first the starting height
+    bool landed = false;
+    float best = 0.0f;  // the greatest height above the floor since landing
+  } lanes[] = {{"0", 0.0f}, {"1", 0.3f}, {"2", 0.6f}, {"3", 0.9f}};
   Load([&](Scene& s) {
     for (int i = 0; i < 4; ++i) {
       PhysicsMaterial m;
-      m.restitution = restitutions[i];
+      m.restitution = lanes[i].restitution;
       m.bounceCombine = PhysicsCombine::Maximum;  // the floor decides
-      std::string lane = std::to_string(i);
       // Floors 8 wide stand 10 apart, so each ball has a lane to itself and cannot disturb its
       // neighbours.
-      Box(s, "Floor" + lane, {i * 10.0f, -0.5f, 0}, {8, 1, 8}, m);
-      Ball(s, "Ball" + lane, {i * 10.0f, 10.5f, 0});
+      Box(s, "Floor" + lanes[i].name, {i * 10.0f, -0.5f, 0}, {8, 1, 8}, m);
+      Ball(s, "Ball" + lanes[i].name, {i * 10.0f, 10.5f, 0});
     }
   });
-  float best[4] = {0, 0, 0, 0};
-  bool landed[4] = {false, false, false, false};
-  float last[4] = {10.5f, 10.5f, 10.5f, 10.5f};
   // The drop takes sqrt(2 * 10 / 80) = 0.5 s and the highest first bounce peaks about 0.45 s
   // later, so 3 s covers every lane.
   for (int f = 0; f < 150; ++f) {
     Frames(1);
-    for (int i = 0; i < 4; ++i) {
-      float y = Get(("Ball" + std::to_string(i)).c_str())->GetPosition().y;
+    for (Lane& lane : lanes) {
+      float y = Get("Ball" + lane.name)->GetPosition().y;
       // A ball lands at about 40 units/s, or 0.8 units a frame, so it may bounce between two
       // samples without ever being seen near the floor. A rise gives it away.
-      if (!landed[i] && y > last[i]) landed[i] = true;  // going up: it has bounced
       // A ball that does not bounce never rises, so being close to the floor counts as landed too.
-      if (landed[i] || y < 0.6f) landed[i] = true;
+      if (y > lane.last || y < 0.6f) lane.landed = true;
       // Recorded only after landing, or the starting height would win. Taking off the radius of
       // 0.5 gives the height above the floor.
-      if (landed[i]) best[i] = std::max(best[i], y - 0.5f);
-      last[i] = y;
+      if (lane.landed) lane.best = std::max(lane.best, y - 0.5f);
+      lane.last = y;
     }
   }
   // Dropped from 10 above the floor: bounce heights rise with restitution (about e^2 of the drop).
-  EXPECT_LT(best[0], 0.1f);
-  EXPECT_LT(best[0], best[1]);
-  EXPECT_LT(best[1], best[2]);
-  EXPECT_LT(best[2], best[3]);
+  EXPECT_LT(lanes[0].best, 0.1f);
+  EXPECT_LT(lanes[0].best, lanes[1].best);
+  EXPECT_LT(lanes[1].best, lanes[2].best);
+  EXPECT_LT(lanes[2].best, lanes[3].best);
   // 0.9 squared is 0.81, or 8.1 of the 10 units; for 0.3 it is 0.09, or 0.9 units. The margins
   // allow for sampling once a frame.
-  EXPECT_NEAR(best[3], 0.81f * 10.0f, 2.0f);
-  EXPECT_NEAR(best[1], 0.09f * 10.0f, 0.6f);
+  EXPECT_NEAR(lanes[3].best, 0.81f * 10.0f, 2.0f);
+  EXPECT_NEAR(lanes[1].best, 0.09f * 10.0f, 0.6f);
 }
 
 TEST_F(PhysicsScene, GroundsRollInOrderGreenFairwayRoughBunker) {
   // Listed from least to most resistance. The distance checks below rely on this order, with index
   // 0 the green.
   struct Ground {
-    const char* name;
+    std::string name;
     float rollingFriction;
     float drag;
+    float distance = 0.0f;  // how far its ball rolled, read at the end
   } grounds[] = {{"Green", 0.02f, 0.0f}, {"Fairway", 0.06f, 0.2f}, {"Rough", 0.15f, 1.0f}, {"Bunker", 0.5f, 6.0f}};
   PhysicsMaterial ball;
   ball.rollingFriction = 0.02f;
@@ -439,24 +443,23 @@
       // Runs from z = -10 to 210, which leaves a ball starting at z = 0 a long way to roll before
       // the end.
       Box(s, grounds[i].name, {i * 10.0f, -0.5f, 100}, {8, 1, 220}, m);
-      Ball(s, (std::string("Ball") + grounds[i].name).c_str(), {i * 10.0f, 0.5f, 0}, ball);
+      Ball(s, "Ball" + grounds[i].name, {i * 10.0f, 0.5f, 0}, ball);
     }
   });
   Frames(10);
-  for (auto& g : grounds) BodyOf((std::string("Ball") + g.name).c_str())->SetVelocity({0, 0, 20});
+  for (auto& g : grounds) BodyOf("Ball" + g.name)->SetVelocity({0, 0, 20});
   Frames(600);
-  float distance[4];
-  for (int i = 0; i < 4; ++i) {
-    std::string name = std::string("Ball") + grounds[i].name;
-    distance[i] = Get(name.c_str())->GetPosition().z;
+  for (auto& g : grounds) {
+    std::string name = "Ball" + g.name;
+    g.distance = Get(name)->GetPosition().z;
     // The distances are final only if the ball has gone to sleep.
-    EXPECT_TRUE(BodyOf(name.c_str())->IsSleeping()) << name << " still moving after 12 s";
-  }
-  EXPECT_GT(distance[0], distance[1]);
-  EXPECT_GT(distance[1], distance[2]);
-  EXPECT_GT(distance[2], distance[3]);
-  EXPECT_LT(distance[3], distance[0] * 0.25f) << "a bunker should nearly stop the ball";
-  EXPECT_GT(distance[3], 0.5f);
+    EXPECT_TRUE(BodyOf(name)->IsSleeping()) << name << " still moving after 12 s";
+  }
+  EXPECT_GT(grounds[0].distance, grounds[1].distance);
+  EXPECT_GT(grounds[1].distance, grounds[2].distance);
+  EXPECT_GT(grounds[2].distance, grounds[3].distance);
+  EXPECT_LT(grounds[3].distance, grounds[0].distance * 0.25f) << "a bunker should nearly stop the ball";
+  EXPECT_GT(grounds[3].distance, 0.5f);
 }
 
 TEST_F(PhysicsScene, BallComesToRestOnTheFloorAndInACorner) {
